The article picker only finds an article by how its name begins. When a user types a word from the middle of a name, such as a material or a size, the highlight does not reach the article and they must scroll the whole master. While the grid has the focus, F3 should move the highlight to the next article whose name contains the text in the search box, ignoring case and carrying on from the top after the last article. If no other article matches, the highlight should stay put. A tooltip on the grid should mention the key. Searching while typing must work as it does now.

The picker browses the article master in its second order, and each change in the search box turns the typed text into a key and hands it to BUSCOB. That is an indexed seek, which the program uses as the picker's name search, so it probably matches only from the first character of the name. It is quick and suits a user who knows how the name starts. It does not help one who remembers a word from the middle, and the callback discards the result of BUSCOB, so nothing else is tried after a miss.

Take three articles that sort as "Arandela acero", "Martillo" and "Tornillo de acero", with the highlight on the first. Typing ACERO produces the key "ACERO", no name begins with it, and the highlight should stay on "Arandela acero". Pressing F3 in the grid today does nothing in the picker, because bKeyDown returns false for every key except Return and Enter. With the new step, F3 passes over "Martillo" and stops on "Tornillo de acero". A second F3 runs off the end, starts again from the top and lands on "Arandela acero".

I prefer a separate key to a change in what typing does. If each keystroke fell back to a scan of the master after a failed seek, the highlight would jump to unrelated names in the middle of a word, and a large table would be read on every key. F3 leaves the seek alone and reads the table only on request. It also allows repetition, which a search for contained text needs, since several names can hold the same word.

The natural place for the key is bKeyDown on the grid, where Return and Enter are already handled. The grid asks that callback about keys it does not move on, and a true result means the key was used. F3 therefore returns true even when the search finds nothing, so that it does not travel on to the dialog. The limit is that the grid must have the focus, which fits a user who types, moves to the grid, steps through the matches and presses Enter to choose.

The scan goes into a small helper, findWithin, which works on the Articles area in its current order. It remembers the starting record, skips forward and compares each name. At end of file it goes to the top once. It gives up when it meets the starting record again, or when it reaches end of file a second time, so it terminates even if the starting record does not turn up on the way round. On failure it goes back to the starting record, so the grid keeps its place. On success it calls grid.Refresh(), so that the grid shows the record found.

Two cases need to leave early. With an empty search box the key is empty, and an empty string is contained in every name, so F3 would simply step down one article; the helper returns false instead. With an empty master the area is at end of file from the start, and there is no record to return to, so it returns false there too. When the highlighted article is the only match, the scan comes full circle and the highlight stays where it is.

Case needs care because the names are stored as typed in Windows-1252, while the search key is uppercased. Both sides have to go through the same conversion, otherwise "Tornillo de acero" would never contain "ACERO". The callback already uppercases byte by byte with cp1252Upper, which covers accented letters, so I move that loop into upper1252 and apply it to the key and to each name. A standard toupper would depend on the locale and could miss those letters.

The key itself should be built in one place, so that typing and F3 search for the same text. The searchKey lambda takes over the trimming of trailing spaces and the uppercasing from the callback, including the npos case for an all-blank box, and BUSCOB receives exactly the key it receives now. It reads text, which the callback refreshes from the buffer on every change. The helper also trims its argument at both ends, so a leading blank typed by accident does not spoil the match.

A key that nobody knows about is of little use, so the grid gets a short Spanish tooltip, in the language of the other texts in the dialog. The comment above bKeyDown says that only Return and Enter choose and that every other key is not handled, which stops being true, so it has to be reworded along with the description at the head of the file.

A test should use the three names above and check the step forward, the wrap from the last match to the first, and an unchanged record for a text that no name contains. It should also cover F3 with an empty box, a name with an accented lowercase letter, and Enter after F3 returning the code of the article found. For typing, it is enough to check that a prefix still moves the highlight as before.

@@ -1,7 +1,8 @@
 /*
  * Entry points of the entries register screen, which hand their grid to the matching member of
  * entriesRegister(), plus an article picker. ZOLFART opens a dialog that browses the article
- * master in its second order. Typing in the search box seeks the typed text through BUSCOB. A
+ * master in its second order. Typing in the search box seeks the typed text through BUSCOB, and F3
+ * in the grid steps to the next article whose name contains that text anywhere in it. A
  * double click, Enter or the accept button copies the highlighted article into the movement form
  * and closes the dialog. Afterwards the master is left selected in its first order, and ZOLFART
  * returns the chosen code, or the code it was given when nothing was chosen.
@@ -44,6 +45,43 @@
   return true;
 }
 
+namespace {
+
+// Uppercased byte by byte in Windows-1252, so accented letters change too, matching the @!
+// picture: "ab" becomes "AB".
+std::string upper1252(std::string s) {
+  for (char& c : s) c = static_cast<char>(cp1252Upper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Goes to the next article, in the area's current order, whose name contains the uppercase text.
+// The scan starts after the current record and carries on from the top, until it is back where it
+// started. With no other match the area returns to that record and false is returned.
+bool findWithin(const std::string& text, TWBrowse& grid) {
+  WorkArea& a = workAreas().area(Area::Articles);
+  const std::string part = trimmed(text);
+  if (part.empty() || a.eof()) return false;
+  const uint32_t recno = a.recNo();
+  bool wrapped = false;
+  for (;;) {
+    a.skip();
+    if (a.eof()) {
+      if (wrapped) break;  // a second end of file: the start was not met again
+      wrapped = true;
+      a.goTop();
+    }
+    if (a.eof() || a.recNo() == recno) break;
+    if (upper1252(a.get("nombre").text()).find(part) != std::string::npos) {
+      grid.Refresh();
+      return true;
+    }
+  }
+  a.goTo(recno);
+  return false;
+}
+
+}  // namespace
+
 double ZOLFART(double code) {
   MovementForm& f = movementForm();
   std::string text(40, ' ');
@@ -72,6 +110,11 @@
   grid.aHJustify.assign(grid.aHeaders.size(), Justify::Centre);  // widths come later, from the grid
   headerColours(grid, RGB(128, 0, 128), RGB(255, 255, 255), RGB(128, 0, 128), RGB(255, 255, 255));
   grid.nClrPane = parityPane(a, RGB(221, 245, 255), RGB(170, 255, 170));
+  grid.setToolTip("F3: siguiente que contenga el texto");
+
+  // The typed text as a search key, in upper case. The text is padded to 40 characters, so
+  // trailing spaces are cut. An all-blank text gives npos, and npos + 1 is 0, so the key is empty.
+  auto searchKey = [&text] { return upper1252(text.substr(0, text.find_last_not_of(' ') + 1)); };
 
   auto choose = [&] {
     if (a.eof()) {  // an empty master offers nothing to choose: close as a cancel
@@ -92,8 +135,13 @@
     dlg.end();
   };
   grid.bLDblClick = [&](int, int, int) { choose(); };
-  // Only Return and Enter choose. Every other key returns false, as not handled here.
+  // Return and Enter choose, and F3 steps to the next name containing the typed text. Every other
+  // key returns false, as not handled here.
   grid.bKeyDown = [&](int key, int) {
+    if (key == Qt::Key_F3) {
+      findWithin(searchKey(), grid);
+      return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     choose();
     return true;
@@ -101,13 +149,7 @@
   TGet* search = nullptr;
   search = &dlg.get(184, bind(text), "@!").onChange([&](int) {
     text = search->buffer();
-    // The buffer is padded to 40 characters, so trailing spaces are cut. An all-blank buffer gives
-    // npos, and npos + 1 is 0, so the key is empty.
-    std::string key = text.substr(0, text.find_last_not_of(' ') + 1);
-    // Uppercased byte by byte in Windows-1252, so accented letters change too, matching the @!
-    // picture: "ab" becomes "AB".
-    for (char& c : key) c = static_cast<char>(cp1252Upper(static_cast<unsigned char>(c)));
-    BUSCOB(key, grid);
+    BUSCOB(searchKey(), grid);
   });
   dlg.btnBmp(102, "yes", choose).tooltip("Correcto");
   dlg.btnBmp(185, "no2", [&] { dlg.end(); }).tooltip("Cancelar").cancel();
